A session can only be given a fixed day, or the monochrome display, by writing it into PEWS.INI. That changes the installation for everyone who uses it, and it is awkward for a scripted run that needs a known date. Let the environment variables PEWS_TODAY (MMDDYY) and PEWS_MONOCHROME (yes or no) replace those two settings for a single run, whether or not the installation has a PEWS.INI. An unset or empty variable leaves the setting as it is. An unusable value should make loading the settings fail, with a message naming the variable, instead of being ignored.

LoadInstallationSettings has two ways to succeed. Without a settings file it resets `settings` to a default InstallationSettings and points drives A and B at floppy-a and floppy-b. With a settings file it takes whatever LoadSettings returns. In neither case does anything outside the installation directory have a say, so Today and Monochrome come from PEWS.INI or stay at their defaults. Somebody who wants one scripted session on a known date has to alter a file that every other session in that installation reads as well.

An environment variable suits a choice that belongs to one run. The program already works this way elsewhere: PEWS_RETURN_AT tells a session where to stop, and `pewsetup run` sets it for the program that it runs. A program started from another one replaces the process through execv, which probably passes the environment on, so a chain of programs should keep the same day without further work. That still has to be checked in the starter, and my comments about started programs rest on it.

I limit this to Today and Monochrome. Both are single values with a simple check, and both describe how a session runs, not what the installation is. The data path, the printer target and the drives decide where records and output go, and a forgotten variable in somebody's shell could quietly redirect them. I prefer to keep those in PEWS.INI, where they can be found.

The replacement could also happen in the RealMachine constructor, where the settings become a clock and a machine. I decide against that for two reasons. The constructor has no error string, so a bad value would have to be thrown or dropped, while LoadInstallationSettings already returns false and fills `error`. In addition, code that reads `settings.Today` directly would disagree with the clock if only the constructor knew about the variable. The cost is that a caller which loads settings here and writes them back would store the replaced values. The frame that runs programs loads its settings this way, and whether any other caller saves them still has to be checked.

Take PEWS_TODAY=031524 in an installation without a settings file. Today the function returns true with an empty Today, so the variable has no effect. With the change it returns true with Today equal to 031524, and the two floppy directories are set as before. If PEWS.INI holds `today = 010124` and the variable is 031524, the present code gives 010124 and the new code gives 031524.

Now take PEWS_TODAY=2024-03-15, which is ten characters long and contains hyphens. At present it is ignored and loading succeeds. Afterwards the function returns false, and `error` says that PEWS_TODAY is "2024-03-15", not six digits MMDDYY. I want this to be a failure because a scripted run that silently falls back to the real date is exactly the surprise the variable is meant to prevent. The check is the same six-digit rule that PEWS.INI applies to `today`, so 991399 passes it although it is no date. A stricter rule for the variable than for the setting would only confuse people.

PEWS_MONOCHROME is put through Lower before it is compared, so YES and Yes count as yes, and any word other than yes or no is refused. The value no matters as much as yes, because it must be able to turn off a `monochrome = yes` in the file. For both variables an empty value counts as unset, since shells and wrapper scripts often export a name with nothing in it. A malformed PEWS.INI still fails with the error from LoadSettings, even when the variables are valid, because the environment is consulted only after the file has loaded.

One detail needs care. The missing-file branch currently writes straight into `settings`, which was safe while that branch could not fail. Now it can, so I build the defaults in a local object and move it over only after the environment has been accepted. Both branches then leave the caller's `settings` untouched on failure, as the file branch does already. The missing-file branch also never touches `error` today, so a null pointer works there, and I test the pointer before writing the message.

Tests should cover each variable with and without a settings file, including no overriding a file that says yes. They should also check that empty variables change nothing. For a bad value they should check the false return, the variable's name in the message, and that `settings` keeps its earlier contents. A case with one valid and one bad variable is worth adding, since both values are checked before either is stored. Each test has to restore the environment, or later cases in the same process would inherit the fixed day.

@@ -2,12 +2,14 @@
  * Builds the machine a program runs on. LoadInstallationSettings supplies the settings, and the
  * RealMachine constructor turns them into console, files, printer, clock and starter, then gathers
  * these with the screen in one Machine. Settings therefore have to be loaded before a RealMachine
- * is made.
+ * is made. PEWS_TODAY and PEWS_MONOCHROME in the environment replace the settings `today` and
+ * `monochrome` for one run and the programs started from it; PEWS.INI itself is not changed.
  */
 #include "common/real_machine.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -17,6 +19,15 @@
 
 namespace pews {
 namespace {
+
+// The environment variables that replace a setting of PEWS.INI. An empty one counts as not set.
+constexpr const char* kTodayVariable = "PEWS_TODAY";            // `today`: MMDDYY
+constexpr const char* kMonochromeVariable = "PEWS_MONOCHROME";  // `monochrome`: yes or no
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -37,6 +48,27 @@
   return false;
 }
 
+// Puts the values of the environment in place of those in `settings`. Both are checked before
+// either is stored: on a value that cannot be used, returns false with `error` naming the
+// variable, and `settings` is unchanged.
+bool ApplyEnvironment(InstallationSettings& settings, std::string* error) {
+  const std::string today = EnvironmentValue(kTodayVariable);
+  // The rule PEWS.INI has for `today`: six digits, not checked against the calendar.
+  if (!today.empty() &&
+      (today.size() != 6 || today.find_first_not_of("0123456789") != std::string::npos)) {
+    if (error) *error = std::string(kTodayVariable) + " is \"" + today + "\", not six digits MMDDYY";
+    return false;
+  }
+  const std::string monochrome = Lower(EnvironmentValue(kMonochromeVariable));
+  if (!monochrome.empty() && monochrome != "yes" && monochrome != "no") {
+    if (error) *error = std::string(kMonochromeVariable) + " is \"" + monochrome + "\", not yes or no";
+    return false;
+  }
+  if (!today.empty()) settings.Today = today;
+  if (!monochrome.empty()) settings.Monochrome = monochrome == "yes";
+  return true;
+}
+
 std::unique_ptr<Console> MakeConsole(std::string_view program) {
   CatchTerminationSignals();
   if (isatty(0)) return MakeTerminalConsole();
@@ -51,13 +83,15 @@
 bool LoadInstallationSettings(const std::filesystem::path& installation,
                               InstallationSettings& settings, std::string* error) {
   if (!HasSettingsFile(installation)) {
-    settings = InstallationSettings{};
-    settings.Drives['A'].directory = installation / "floppy-a";
-    settings.Drives['B'].directory = installation / "floppy-b";
+    InstallationSettings fresh;
+    fresh.Drives['A'].directory = installation / "floppy-a";
+    fresh.Drives['B'].directory = installation / "floppy-b";
+    if (!ApplyEnvironment(fresh, error)) return false;
+    settings = std::move(fresh);
     return true;
   }
   std::optional<InstallationSettings> loaded = LoadSettings(installation, error);
-  if (!loaded) return false;
+  if (!loaded || !ApplyEnvironment(*loaded, error)) return false;
   settings = std::move(*loaded);
   return true;
 }
